A path template can only draw on a fixed set of folders, program names and run values. Somebody who wants the target directory below a location held in an environment variable cannot say so, because the expansion fails at such a placeholder. Please support {ENV:VARIABLE}, which inserts the variable's value without trailing separators, and {ENV:VARIABLE|fallback}, which uses the literal fallback when the variable is absent or empty. Without a fallback, an absent or empty variable must fail the expansion, and so must a value that does not fit. Existing placeholders must keep their results.

A template's placeholder is looked up today as one whole name. find_placeholder compares the text between the braces with each table entry, folds only the template's side to upper case, and accepts an entry only when both texts end together. That rule suits fixed names, but it leaves no way for a placeholder to carry an argument. An environment variable's name is exactly such an argument, since the table cannot hold names that only the template's author knows.

Take the template {ENV:BUILD_ROOT}/{PID} with BUILD_ROOT set to /srv/build/ and the process id 42. Under the present code the collected name is ENV:BUILD_ROOT, no entry stands for it, and find_placeholder returns Placeholder::unknown. resolve_placeholder then returns false, which ends the expansion with an empty output. The value is sitting in the environment, and platform.h already offers read_environment_variable to fetch it, so the only thing missing is the path from the template to that call.

I want the syntax to stay recognisable next to the other placeholders, so I choose the prefix ENV: followed by the variable's name. Treating every unknown name as a variable would be shorter to write, but it would turn a misspelt {CACH_DIR} into a question about the environment, and a placeholder added later could silently change what an old template means. With an explicit prefix, a misspelt fixed name still comes out as unknown.

The prefix should be folded like the fixed names, so {env:BUILD_ROOT} works as {temp} does. The variable's own name must not be folded, because names in the environment are case-sensitive on POSIX. I therefore move the folding comparison out of find_placeholder into a small helper, starts_with_name, which reports how many units matched. find_placeholder keeps its condition that both texts end together by testing that name[length] is zero, so TIME and TIME_US stay apart whatever their order. The new parse_placeholder uses the same helper for the prefix and does not ask for an end there.

Parsing needs to hand over more than an enumerator, so I introduce ParsedPlaceholder with the placeholder, the variable and the fallback. Both pointers refer to the name buffer in expand_path_template, which outlives the call to resolve_placeholder, so no second buffer is needed. Splitting at the bar means overwriting it with a terminator. That is harmless, because the buffer is finished with once the closing brace has been handled, and the next opening brace restarts the name.

A fallback is worth having from the start. Many templates can live with a default, and without one a single unset variable would make the whole template unusable. The first bar after the variable's name separates the two, and anything after it, further bars included, is literal text. A null fallback means that the template gave none, while an empty one means that the author wrote the bar with nothing behind it. The latter makes the variable optional, so {ENV:SUFFIX|} expands to nothing when SUFFIX is unset.

A variable that is absent and has no fallback has to fail. Continuing with an empty value would turn {ENV:BUILD_ROOT}/{PID} into /42, a place directly below the root that nobody asked for. read_environment_variable returns 0 both for an absent and for an empty variable, so the two cases cannot be told apart, and treating them alike is also what I want. {ENV:} and {ENV:|x} name no variable at all. I treat them as unknown, because they are mistakes in the template and a fallback should not hide them.

I read the value in place at the end of the output instead of going through a local buffer. A fixed local buffer would introduce a second limit unrelated to the caller's capacity, while the room in Expansion is already the right bound. By its declared semantics, read_environment_variable returns the number of units stored when the value fits and the needed size with terminator when it does not. A result equal to or above the room therefore means that the value did not fit. For /srv/build/, which has 11 units, a room of 12 succeeds and a room of 11 gets 12 back and fails.

A value that is too long must fail even when a fallback is present. The fallback answers the question of what to use when nothing is set, and choosing it for a variable that is set would quietly send the files somewhere other than where the user pointed. In both the too-long and the absent case I write the terminator back at the start position, since the call may have touched that unit. The output then holds what was expanded before, terminated, as the header promises for a failure.

Variables that name folders often end in a separator, and the template normally writes its own after the placeholder. I cut trailing separators from the value, but only back to where the value starts. With X set to a single slash, a/{ENV:X} should keep the slash that the template itself wrote, so the loop is bounded by start. cut_at then adjusts length and room together and always writes the terminator. The fallback is copied unchanged, because the template's author controls it directly.

With these rules the first example works out as follows, given a capacity of 4096. The read stores 11 units, length becomes 11 and room 4085, and the cut then brings length to 10 and room to 4086. The literal slash and the process id follow, and the output is /srv/build/42. As a second example, app-{ENV:CHANNEL|stable} with CHANNEL unset fails today and leaves app- in the output. With the new rules it becomes app-stable, and with CHANNEL set to beta it becomes app-beta.

One limit follows from how the walk treats braces. An opening brace restarts the name even while one is being collected, so a fallback cannot contain another placeholder. {ENV:A|{TEMP}} drops the part before the inner brace, expands {TEMP} and leaves a literal closing brace. I keep that rule, since changing it would alter what nested braces mean today, and I state in the comment at the top that the fallback is literal. The variable's name and the fallback also share the 1024-unit name buffer with the prefix, and a longer text stays unknown, as an overlong name does now. The comment on PLACEHOLDER_NAME_CAPACITY has to say so.

The launcher expands its target directory from a template with PATH_CAPACITY, and the hosting instance is started with the inherited environment. A variable therefore reads the same in both instances unless something changes it in between, which fits the way the run identity values are handed on. Callers that use only the existing placeholders go through the same comparison and the same cases as before. The one result that differs is that of a template with a well-formed ENV: placeholder, which could only fail until now.

Tests should pin down a plain value, a value with trailing separators, and the lower-case prefix together with a variable name whose case is kept. They should also cover an absent variable with no fallback, with a fallback and with an empty fallback, as well as {ENV:} and {ENV:|x}, which must both fail. The capacity boundary deserves two cases, one where the value just fits and one where it is a unit too long while a fallback is given, with a check that the earlier text is still there and terminated. Finally, {TIME:x} should remain unknown, so that the argument syntax does not leak into the fixed names.

@@ -4,6 +4,9 @@
  * which the append and cut helpers keep in step, and the first placeholder that fails ends the
  * walk. {PROGRAM_BASE} and {PROGRAM_DIR} run {PROGRAM} through the same public function and then
  * shorten what it added. The run identity placeholders may export a variable as a side effect.
+ * {ENV:VARIABLE} takes its value from the environment and fails when the variable is absent or
+ * empty; {ENV:VARIABLE|fallback} then uses the fallback, which is literal text and cannot hold a
+ * placeholder of its own.
  */
 #include "paths_env/path_template.h"
 
@@ -11,7 +14,8 @@
 #include "paths_env/run_identity.h"
 #include "platform/platform.h"
 
-// A placeholder's name between the braces, and a folder's value (home, cache directory).
+// The text between a placeholder's braces (for {ENV:...} the prefix, the variable's name and the
+// fallback together), and a folder's value (home, cache directory).
 constexpr size_t PLACEHOLDER_NAME_CAPACITY = 1024;
 constexpr size_t FOLDER_CAPACITY = 1024;
 
@@ -26,6 +30,7 @@
   random,
   time_us,
   time,
+  environment,
   unknown
 };
 
@@ -49,16 +54,48 @@
   return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
+// True when text begins with name; *length is then the length of name. Names are given in upper
+// case, so only the template's text is folded: {temp} finds TEMP.
+static bool starts_with_name(const char16_t *text, const char *name, size_t *length) {
+  size_t i = 0;
+  while (name[i] != 0 && ascii_upper(text[i]) == static_cast<char16_t>(name[i])) ++i;
+  *length = i;
+  return name[i] == 0;
+}
+
 static Placeholder find_placeholder(const char16_t *name) {
   for (const auto &entry : PLACEHOLDERS) {
-    // Table names are in upper case, so only the template's name is folded: {temp} finds TEMP.
     // Both texts must end together, which keeps TIME and TIME_US apart whatever their order in the
     // table.
-    size_t i = 0;
-    while (entry.name[i] != 0 && ascii_upper(name[i]) == static_cast<char16_t>(entry.name[i])) ++i;
-    if (entry.name[i] == 0 && name[i] == 0) return entry.placeholder;
+    size_t length = 0;
+    if (starts_with_name(name, entry.name, &length) && name[length] == 0) return entry.placeholder;
   }
   return Placeholder::unknown;
+}
+
+// The text between two braces, taken apart. Only {ENV:...} sets the two pointers, which lead into
+// the text given to parse_placeholder.
+struct ParsedPlaceholder {
+  Placeholder placeholder;
+  const char16_t *variable;
+  // Null when the template gives no fallback; empty when nothing follows the "|".
+  const char16_t *fallback;
+};
+
+// Overwrites the "|" in front of a fallback with a terminator, so that the variable's name and the
+// fallback become two texts. The variable's name keeps its case, which matters on POSIX.
+static ParsedPlaceholder parse_placeholder(char16_t *text) {
+  size_t prefix_length = 0;
+  if (!starts_with_name(text, "ENV:", &prefix_length))
+    return {find_placeholder(text), nullptr, nullptr};
+  char16_t *variable = text + prefix_length;
+  char16_t *end = variable;
+  while (*end != 0 && *end != u'|') ++end;
+  // "{ENV:}" and "{ENV:|x}" name no variable: a mistake that the fallback must not hide.
+  if (end == variable) return {Placeholder::unknown, nullptr, nullptr};
+  if (*end == 0) return {Placeholder::environment, variable, nullptr};
+  *end = 0;
+  return {Placeholder::environment, variable, end + 1};
 }
 
 // The output's end and the room left behind it, terminator included.
@@ -123,10 +160,35 @@
   expansion->output[position] = 0;
 }
 
+// Appends an environment variable's value without its trailing separators, or the fallback as it
+// stands when the variable is absent or empty.
+static bool append_variable(Expansion *expansion, const char16_t *variable,
+                            const char16_t *fallback) {
+  size_t start = expansion->length;
+  // Written in place, so the room left is the only limit on the value.
+  size_t written = read_environment_variable(variable, expansion->output + start, expansion->room);
+  if (written == 0 || written >= expansion->room) {
+    // The call may have written over the terminator.
+    expansion->output[start] = 0;
+    // A value that does not fit fails even with a fallback: the variable is set, and other text
+    // in its place would name a directory that the user did not choose.
+    if (written != 0 || fallback == nullptr) return false;
+    return append_value(expansion, fallback);
+  }
+  expansion->length += written;
+  expansion->room -= written;
+  // Stops at start, so a separator that the template wrote in front of the placeholder stays.
+  size_t end = expansion->length;
+  while (end > start && expansion->output[end - 1] == path_separator()) --end;
+  cut_at(expansion, end);
+  return true;
+}
+
 // Appends the value of one placeholder, or returns false, which ends the whole expansion. Both
 // local buffers end with this call, so what they hold has to be copied into the output before
 // returning.
-static bool resolve_placeholder(Expansion *expansion, Placeholder placeholder) {
+static bool resolve_placeholder(Expansion *expansion, const ParsedPlaceholder &parsed) {
+  const Placeholder placeholder = parsed.placeholder;
   char16_t folder[FOLDER_CAPACITY];
   char16_t generated[GENERATED_VALUE_CAPACITY];
   size_t start = 0;
@@ -192,6 +254,8 @@
       return append_value(expansion, time_us_value(generated));
     case Placeholder::time:
       return append_value(expansion, start_time_value(generated));
+    case Placeholder::environment:
+      return append_variable(expansion, parsed.variable, parsed.fallback);
     case Placeholder::unknown:
       break;
   }
@@ -219,8 +283,9 @@
       collecting = false;
       // "{}" gives an empty name, which matches no table entry and so fails the expansion.
       name[name_length] = 0;
-      Placeholder placeholder = name_too_long ? Placeholder::unknown : find_placeholder(name);
-      if (!resolve_placeholder(&expansion, placeholder)) return false;
+      ParsedPlaceholder parsed = {Placeholder::unknown, nullptr, nullptr};
+      if (!name_too_long) parsed = parse_placeholder(name);
+      if (!resolve_placeholder(&expansion, parsed)) return false;
     } else if (collecting) {
       // Stops at 1023 units, which leaves the place where the closing brace puts the terminator.
       if (name_length + 1 < PLACEHOLDER_NAME_CAPACITY)
